The check in systemReasonsAreChinese that a reason never contains the system's English depends on the locale of whoever runs the tests. Under a Chinese locale with the C library's translations installed, it rejects correct Chinese reasons. Under any other non-English locale it no longer looks for English at all. The check should always be against the English text, including for numbers that name no error. The tests should also confirm that the reasons for error numbers 0 to 255 stay the same under the C, American English and Chinese message locales, skipping a locale that is not installed.

The last check in systemReasonsAreChinese is meant to prove that systemErrorText never lets the system's English through. It takes the English from std::strerror(error), decodes it with fromLocal8Bit and requires that the program's text does not contain it. The flaw is the assumption that strerror speaks English. It returns its message in the language of the process's LC_MESSAGES locale, and on Unix QCoreApplication adopts the user's locale from the environment when it is constructed.

Take ECONNREFUSED. The program has no words of its own for errors beyond those Qt translates and those a file write meets, so systemErrorText uses the C library's Chinese translation, which is 拒绝连接. In an English locale strerror gives "Connection refused", the text does not contain it, and the check passes. With LC_MESSAGES set to zh_CN.UTF-8 and the translations installed, strerror gives 拒绝连接 as well. The text then contains it, and the check fails although the program is right. A developer with a Chinese desktop, the likeliest one for this program, is the one who meets this.

The opposite mistake is quieter. In a German locale strerror returns German, so the check searches a Chinese text for German words and passes whatever the text holds. If an English phrase slipped in behind a Chinese beginning, neither this check nor the one before it, which looks only at the first character, would notice. One cause therefore produces a false failure in one locale and a blind check in others.

The reference text has to be English by construction. glibc offers strerrordesc_np, which returns the untranslated description whatever the locale, so I read the text through it in a small helper, englishReason. Pinning the whole test process to an English or C locale would also silence the failure. However, it would hide the property that matters, because systemErrorText promises Chinese whatever the locale, and a test that can only run in one locale says little about that promise. Switching the locale around each strerror call would work too, but it adds process-wide state where a direct lookup is enough.

strerrordesc_np differs from strerror in one way that matters here: for a number that names no error it returns a null pointer, where strerror composes a message. A QString built from that null pointer is empty, and every string contains the empty string, so the negated contains would fail for such a number. The helper therefore falls back to "Unknown error %1" with the number filled in, which is the form strerror uses in English. For 4321 it returns "Unknown error 4321", so the check keeps its meaning for unknown numbers.

The descriptions are plain ASCII, so fromLatin1 decodes them correctly and the locale's encoding no longer plays a part. With the helper, ECONNREFUSED under zh_CN.UTF-8 is compared with "Connection refused", which 拒绝连接 does not contain, and the check passes. In an English locale the comparison text is the same as before, so nothing is loosened there. In a German locale the check searches for English again.

Correcting the helper alone would leave the locale dependence easy to bring back, because a run in an English environment cannot tell strerror from strerrordesc_np. I therefore want a test that changes the message locale itself. It has one row each for C, en_US.UTF-8 and zh_CN.UTF-8. First it confirms that the helper still gives "No such file or directory" for ENOENT and "Unknown error 4321" for 4321. With strerror behind the helper, the Chinese row would fail on the first of these wherever that locale and its translations are installed.

The same test then covers the program's side. It collects systemErrorText for the numbers 0 to 255 before the switch, asks again after it, and requires equal texts that do not contain the English reason. This follows directly from the documented promise that the text is Chinese whatever the locale. Comparing with the earlier texts also avoids a second list of expected Chinese words that would have to be kept in step with the C library's catalogue.

Changing the locale affects the whole process, so the test must undo it even when a QCOMPARE returns early. A qScopeGuard restores the earlier value, which is first copied into a QByteArray because a later setlocale call may overwrite the string it returned. Only LC_MESSAGES is switched, since it selects the language of the C library's messages; the character encoding stays as Qt set it up.

Not every machine has en_US.UTF-8 or zh_CN.UTF-8 generated. In that case setlocale returns null and leaves the locale unchanged, so the row is skipped with a message rather than failed. The C row is always available, which means at least one switch is exercised everywhere. The needed headers are cstring, clocale and QScopeGuard, and systemErrorText itself does not change.

@@ -9,10 +9,13 @@
 #include <QFile>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
 #include <cerrno>
+#include <clocale>
+#include <cstring>
 
 using namespace quorvel;
 
@@ -42,6 +45,16 @@
     return texts;
 }
 
+// The C library's English text for an error number, whatever the locale.
+// strerror would give it in the language of the user's locale: under a
+// Chinese one, the very words the program rightly shows.
+QString englishReason(int error)
+{
+    if (const char *text = strerrordesc_np(error))
+        return QString::fromLatin1(text);
+    return u"Unknown error %1"_qs.arg(error); // as strerror words it in English
+}
+
 } // namespace
 
 class tst_Translations : public QObject
@@ -55,6 +68,8 @@
     void systemReasonsAreChinese_data();
     void systemReasonsAreChinese();
     void noReasonHasEnglishWords();
+    void reasonsIgnoreTheLocale_data();
+    void reasonsIgnoreTheLocale();
 };
 
 void tst_Translations::initTestCase()
@@ -122,7 +137,7 @@
         QCOMPARE(text, expected);
     // Chinese, and never the system's English.
     QVERIFY2(text.front().unicode() >= 0x4E00, qPrintable(text));
-    QVERIFY2(!text.contains(QString::fromLocal8Bit(std::strerror(error))), qPrintable(text));
+    QVERIFY2(!text.contains(englishReason(error)), qPrintable(text));
 }
 
 // No reason the system can give holds an English word, whichever it is.
@@ -135,5 +150,36 @@
     }
 }
 
+void tst_Translations::reasonsIgnoreTheLocale_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    for (const char *name : {"C", "en_US.UTF-8", "zh_CN.UTF-8"})
+        QTest::newRow(name) << QByteArray(name);
+}
+
+// Whatever language the C library's messages are in, the reasons stay the
+// same, and so does the English they are held against.
+void tst_Translations::reasonsIgnoreTheLocale()
+{
+    QFETCH(QByteArray, locale);
+    QStringList reasons;
+    for (int error = 0; error < 256; ++error)
+        reasons << systemErrorText(error);
+
+    // A copy: the next setlocale may overwrite the name.
+    const QByteArray before(std::setlocale(LC_MESSAGES, nullptr));
+    if (!std::setlocale(LC_MESSAGES, locale.constData()))
+        QSKIP("this locale is not installed");
+    const auto restore = qScopeGuard([&] { std::setlocale(LC_MESSAGES, before.constData()); });
+
+    QCOMPARE(englishReason(ENOENT), u"No such file or directory"_qs);
+    QCOMPARE(englishReason(4321), u"Unknown error 4321"_qs);
+    for (int error = 0; error < 256; ++error) {
+        const QString text = systemErrorText(error);
+        QCOMPARE(text, reasons.at(error));
+        QVERIFY2(!text.contains(englishReason(error)), qPrintable(u"%1: %2"_qs.arg(error).arg(text)));
+    }
+}
+
 QTEST_MAIN(tst_Translations)
 #include "tst_translations.moc"
